The SelectKernels test can hang instead of failing. If a kernel is ever given a tier wider than the processor offers, the search for a better tier never reaches the chosen one and loops at the portable tier. Such a mistake should show up as an ordinary failure that states the expected tier.

While there, please also test what depends on that choice: the routine ChosenRoutine picks from a table, including a table with fewer tiers than its kernel, and the line and size limit of FormatKernelTiers. Also check that the processor's tier and its narrower ones are built in.

The SelectKernels test fills the switchboard under each of the five caps and looks at the tier every kernel took. Two checks are direct: the tier must be one the kernel and the build have, and its rank must not exceed the cap's. The third starts at ProcessorSimdTier() and steps down with NarrowerTier until it meets chosen, expecting that no tier passed on the way would have been a better fit.

That walk has only one exit, which is reaching chosen. NarrowerTier returns Portable for Portable, so a chosen tier that is not on the processor's own chain is never met, and the loop stays at Portable for good. This is precisely the mistake most worth catching, because a kernel with a tier the processor lacks would run instructions that do not exist there.

Take a processor whose tier is Avx2, the cap Avx512, and TextureSpans, whose recorded tiers are 0b11011. Suppose SelectKernels wrongly gives it Avx512. On an x86 build the first check passes, since bit 0b01000 is in both masks, and the second passes because 3 is not greater than 3. The walk then visits Avx2, Sse2, Portable, Portable and so on without end. It does record failures at Sse2 and Portable, whose bits the kernel has, but it keeps recording them and the test never returns.

I could stop the loop at Portable, but the test would then still have no direct statement of the right answer. The rule in the test's comment gives exactly one tier for each kernel and cap, so I prefer to compute that tier and compare. WidestTier starts at the processor's tier and narrows while the kernel lacks the tier or the tier's rank is above the cap's. It always stops at Portable, so it ends whatever SelectKernels did.

For the same example, WidestTier rejects Avx2 because bit 0b00100 is absent from 0b11011, and returns Sse2, whose bit is present and whose rank of 1 fits under 3. The comparison with Avx512 fails once and the loop over kernels goes on. With a correct switchboard chosen is Sse2 and the check passes. Nothing is loosened: any tier the old walk accepts together with the two direct checks is the widest fitting one, which is the tier WidestTier returns. I keep those two checks because they say more plainly which half of the rule is broken.

An exact expected tier also makes it possible to test what depends on the choice. ChosenRoutine is the step between the switchboard and the code that actually runs. With a table that has a distinct routine for every tier, the result must be the routine belonging to the expected tier, under each cap and for each kernel. I compare against a separate array of the five routines, so that the expectation does not come from the table under test.

A table with gaps deserves its own check. KernelTiers records the union of the tiers of a kernel's tables, so one table may have fewer tiers than its kernel. With a table holding only a portable and an SSE2 routine, a kernel at Sse2, Avx2 or Avx512 must get Sse2, while one at Portable or Wasm128 must get Portable, because the narrower tier of Wasm128 is the portable one. That last case is easy to get wrong, since Wasm128 and Sse2 share a rank.

FormatKernelTiers is documented as one line of kernel names and tiers separated by commas, with at most size - 1 characters and a terminating zero. I build the expected line from Kernels[k].name and the tier WidestTier gives, then compare it with the output in a buffer that has room to spare. For shorter buffers the documentation promises only the bound, not where the text is cut, so I assert only the bound: a zero within the first size characters, and the '#' filling untouched from position size onwards. Sizes run from 1 to the length of the line plus one. I leave out size 0, because no terminating zero fits there and the contract does not cover it.

Three tests now change the global switchboard, and each must leave it as the environment asks. At present a single call at the end of the test does this, and an early return or an exception would skip it. A small object whose destructor calls SelectKernels(SimdCapFromEnvironment()) covers every way out of the test and saves repeating the call. The caps become one shared array for the same three tests.

WidestTier trusts ProcessorSimdTier() and the chain below it, so that chain needs a check of its own. The ProcessorSimdTier test confirms which tier the build reports, but not that the narrower tiers are built as well. I walk from the reported tier down to Portable and expect each tier's bit in BuiltTiers. On a plain build for another processor the walk has no steps, which is right because Portable is then the only tier.

I do not test SimdCapFromEnvironment by setting YRD_SIMD. That needs setenv, which is not standard C++, and it would change the setting the rest of the run depends on. Everything I add uses the declarations of core/processor.h and core/simd.h and std::string, so no new include is needed.

@@ -10,6 +10,23 @@
 void Avx2() {}
 void Avx512() {}
 void Wasm128() {}
+
+constexpr SimdTier Caps[] = {SimdTier::Portable, SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512,
+                             SimdTier::Wasm128};
+
+// The widest of tiers (a kernel's KernelTiers) that the processor has and the cap's width
+// allows. Ends at the portable tier, which every kernel has.
+SimdTier WidestTier(uint8_t tiers, SimdTier cap) {
+    SimdTier t = ProcessorSimdTier();
+    while (t != SimdTier::Portable && ((tiers & TierBit(t)) == 0 || TierRank(t) > TierRank(cap)))
+        t = NarrowerTier(t);
+    return t;
+}
+
+// Gives the kernels back the environment's cap at the end of a test that selects others.
+struct EnvironmentCapAfter {
+    ~EnvironmentCapAfter() { SelectKernels(SimdCapFromEnvironment()); }
+};
 }  // namespace
 
 TEST(Tiers, AMissingTierTakesItsNarrowerOnesRoutine) {
@@ -65,24 +82,60 @@
 // Under every cap each kernel takes the widest of its own tiers that fits the cap's width and
 // the processor: never a tier it lacks, never one past the cap.
 TEST(SelectKernels, EachKernelTakesItsWidestTierWithinTheCap) {
-    const SimdTier processor = ProcessorSimdTier();
-    for (SimdTier cap :
-         {SimdTier::Portable, SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512, SimdTier::Wasm128}) {
+    EnvironmentCapAfter restore;
+    for (SimdTier cap : Caps) {
         SelectKernels(cap);
         for (int32_t k = 0; k < KernelCount; ++k) {
             const SimdTier chosen = Kernels[k].chosen;
             SCOPED_TRACE(std::string(Kernels[k].name) + " under " + SimdTierName(cap));
             EXPECT_NE(KernelTiers[k] & BuiltTiers & TierBit(chosen), 0);
             EXPECT_LE(TierRank(chosen), TierRank(cap));
-            // No wider tier of the kernel's would have fitted.
-            for (SimdTier t = processor; t != chosen; t = NarrowerTier(t)) {
-                if (TierRank(t) <= TierRank(cap)) {
-                    EXPECT_EQ(KernelTiers[k] & TierBit(t), 0) << SimdTierName(t);
-                }
-            }
+            const SimdTier want = WidestTier(KernelTiers[k], cap);
+            EXPECT_EQ(chosen, want) << SimdTierName(chosen) << ", not " << SimdTierName(want);
         }
     }
-    SelectKernels(SimdCapFromEnvironment());
+}
+
+// A table may have fewer tiers than its kernel, which counts those of all its tables: the
+// kernel then runs the table's routine of the nearest narrower tier.
+TEST(ChosenRoutine, IsTheTablesEntryForTheKernelsTier) {
+    using R = void();
+    R* const own[SimdTierCount] = {Portable, Sse2, Avx2, Avx512, Wasm128};
+    const TierTable<R> full = Tiers<R>(Portable, Sse2, Avx2, Avx512, Wasm128);
+    const TierTable<R> sse2Only = Tiers<R>(Portable, Sse2, nullptr, nullptr, nullptr);
+    EnvironmentCapAfter restore;
+    for (SimdTier cap : Caps) {
+        SelectKernels(cap);
+        for (int32_t k = 0; k < KernelCount; ++k) {
+            SCOPED_TRACE(std::string(Kernels[k].name) + " under " + SimdTierName(cap));
+            const SimdTier tier = WidestTier(KernelTiers[k], cap);
+            const bool pastSse2 = tier != SimdTier::Portable && tier != SimdTier::Wasm128;
+            R* const narrow = pastSse2 ? Sse2 : Portable;
+            EXPECT_EQ(ChosenRoutine(static_cast<Kernel>(k), full), own[static_cast<int32_t>(tier)]);
+            EXPECT_EQ(ChosenRoutine(static_cast<Kernel>(k), sse2Only), narrow);
+        }
+    }
+}
+
+TEST(FormatKernelTiers, NamesEveryKernelsTierAndKeepsToTheSize) {
+    EnvironmentCapAfter restore;
+    for (SimdTier cap : Caps) {
+        SelectKernels(cap);
+        std::string want;
+        for (int32_t k = 0; k < KernelCount; ++k) {
+            if (k > 0) want += ", ";
+            want += std::string(Kernels[k].name) + " " + SimdTierName(WidestTier(KernelTiers[k], cap));
+        }
+        std::string out(want.size() + 8, '#');
+        FormatKernelTiers(out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        for (size_t size = 1; size <= want.size() + 1; ++size) {
+            out.assign(want.size() + 8, '#');
+            FormatKernelTiers(out.data(), static_cast<int32_t>(size));
+            EXPECT_LT(out.find('\0'), size);
+            EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "size " << size;
+        }
+    }
 }
 
 // A build with WebAssembly's vectors runs only where they are, so its widest tier is wasm128;
@@ -97,4 +150,7 @@
 #else
     EXPECT_EQ(ProcessorSimdTier(), SimdTier::Portable);
 #endif
+    // The build has the code of that tier and of each narrower one.
+    for (SimdTier t = ProcessorSimdTier(); t != SimdTier::Portable; t = NarrowerTier(t))
+        EXPECT_NE(BuiltTiers & TierBit(t), 0) << SimdTierName(t);
 }
